The second-start test covers one arrangement: no runtime directory is set, and the spawned program gets the test's own environment apart from the Qt platform. Yet the instance socket belongs in XDG_RUNTIME_DIR when that is a private directory, and in the temporary directory otherwise. Please cover two more situations. In one, both copies share a private runtime directory but have different temporary directories. In the other, the later start has an XDG_RUNTIME_DIR that is no directory. In both, the later start should exit with 0 and bring the minimized first copy back, leaving the settings file unchanged.

The present test plays the first copy in the test process, spawns the real binary as the later start, and checks three things: the exit code is 0, the window is no longer iconic, and the settings file is the same as before. That is the right shape of check. What it lacks is variety in where the two copies look for each other.

The place of the socket depends on the environment. The single-instance code uses XDG_RUNTIME_DIR when it is a directory of the user's own with mode 0700, and otherwise a private directory inside the temporary directory. The fixture's comment starts from having no runtime directory, so the existing test only reaches the temporary-directory branch. On a desktop the usual case is the other one, because a login session normally provides a runtime directory.

The cause lies in RunProgram. It copies the test's environment, drops the inherited QT_QPA_PLATFORM entry and adds the offscreen one. Its only parameter is a timeout. A test can therefore change what both copies see by calling setenv, but it cannot give the spawned program a value that differs from its own. The second situation needs that difference, and the first is much weaker without it.

Sharing a private runtime directory could be tested with setenv alone, but that test would prove little. If the program ignored XDG_RUNTIME_DIR altogether, both copies would still meet in the same TMPDIR and every check would pass. Giving the later start a different TMPDIR closes that loophole: the runtime directory is then the one place the two have in common.

So I give RunProgram a map from variable name to value as its first parameter, empty by default. The call without arguments keeps its meaning. The timeout moves to second place; the fixture is local to this test file, and the call in the existing test passes no timeout. I considered calling setenv around the spawn and undoing it afterwards, but the test process plays the first copy and turns its message loop while the child runs. Changing its own environment in the middle of that would blur which copy sees what.

The filter on inherited entries has to become general. Today it compares each entry with the prefix QT_QPA_PLATFORM=, because with two entries of one name it is not certain which the child reads. The same concern holds for any variable a test supplies. I take the part of each entry before the equals sign and skip the entry when the map has that name, then append the map's own entries. The offscreen platform becomes one more entry in the map, assigned inside RunProgram, so a test does not have to remember it.

Take an inherited QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORMTHEME=gtk3. The present lines drop the first, keep the second and add QT_QPA_PLATFORM=offscreen. The new lines do the same, since the name before the equals sign is compared whole and QT_QPA_PLATFORMTHEME is not in the map. An entry with no equals sign is treated as a bare name and is kept unless the map holds that very name.

Now take a test directory /tmp/orbicula-app-ab12cd, which the fixture also sets as TMPDIR. With the present lines the child always receives TMPDIR=/tmp/orbicula-app-ab12cd, the same as the first copy. With the new lines, passing TMPDIR with the value /tmp/orbicula-app-ab12cd/elsewhere drops the inherited entry and leaves the child exactly one TMPDIR, the new one. The test process keeps its own value throughout.

For the shared runtime directory, the test makes a directory inside its own one and sets its permissions to owner_all, which is 0700. The explicit permission matters, because a directory created under a common umask is open to others and would not be accepted. The test then sets XDG_RUNTIME_DIR before the claim, since the claim is what chooses the socket's place. It also checks that InstanceSocketName starts with that directory, so a failure tells a wrong place apart from a request that went unanswered.

For the unusable runtime directory, the first copy has none and listens under TMPDIR, while the later start gets an XDG_RUNTIME_DIR that names an ordinary file. I prefer a file to a missing name, because a toolkit may create a missing runtime directory with mode 0700 on its own. The later start could then find it usable, look there and meet nobody. A file cannot turn into a directory that way, so the fallback is the only sound outcome.

Cleaning up needs one correction. TearDown restores XDG_RUNTIME_DIR when there was one before, but does nothing when there was none. That is harmless while no test sets the variable. Once one does, its value would outlive the test on a machine without a runtime directory and point at a directory that has been deleted. The variable therefore has to be unset in that case, as already happens for TMPDIR.

Three tests now need the same preparation and the same outcome, so I move both into fixture helpers. One starts the window, makes the claim and minimizes; the other runs the program and makes the three checks. The preparation uses fatal assertions, and these only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed claim would still go on to spawn a program that might run as a first copy until the timeout. The existing test keeps its checks, in the same order.

Each test still calls ReleaseSingleInstance at its end. I leave that visible in the tests, because the shared-directory one must release while XDG_RUNTIME_DIR still names the directory used for the claim, and before TearDown puts the variable back.

I do not add the opposite case, where the two copies have different private runtime directories and should not meet. There the spawned program would become a first copy and keep running, so the only evidence would be a timeout followed by a kill, for which RunProgram returns -1. It gives the same value when the spawn fails, so such a test would be slow and its result ambiguous. The two situations I add both end with a clear exit code of 0 and a restored window. If either rule about the directory breaks, the later start finds nobody and the exit-code check fails.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,9 @@
 
 // Without a runtime directory the instance socket lives in the temporary
 // directory: each test gets its own, so that a running Orbicula or a
-// parallel test is never met.
+// parallel test is never met. A test that wants a runtime directory makes
+// one inside its own directory and sets XDG_RUNTIME_DIR to it; TearDown
+// puts back what was there before.
 class ProgramTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -43,22 +47,31 @@
       setenv("TMPDIR", oldTmp_.c_str(), 1);
     else
       unsetenv("TMPDIR");
-    if (oldRuntime_) setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
+    // A test may have set one of its own, which must not outlive its directory.
+    if (oldRuntime_)
+      setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
     MainWindowTest::TearDown();
   }
 
   // Runs the program in the test's directory, the message loop turning
   // meanwhile (the first copy answers from it); -1 when it did not end.
-  int RunProgram(int timeoutMilliseconds = 15000) {
+  // The program gets the test's environment, except that `variables` (name
+  // to value) are added to it or replace the values inherited.
+  int RunProgram(std::map<std::string, std::string> variables = {},
+                 int timeoutMilliseconds = 15000) {
+    // Offscreen lets it run without a display.
+    variables["QT_QPA_PLATFORM"] = "offscreen";
     const std::string program = ORBICULA_BIN_DIR "/orbicula";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
-      // An inherited platform entry is dropped, since with two entries of one name it is not
-      // certain which the child would read. Offscreen lets it run without a display.
-      if (v.rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(v);
+      // An inherited entry that gets a new value is dropped, since with two entries of one name it
+      // is not certain which the child would read.
+      if (variables.count(v.substr(0, v.find('='))) == 0) env.push_back(v);
     }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
+    for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so env must not change from here until the
     // spawn.
@@ -85,6 +98,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The test process plays the first copy, so it makes the claim that the
+  // spawned program then finds taken; its window is left minimized.
+  void BecomeTheMinimizedFirst() {
+    Start();
+    ASSERT_TRUE(created);
+    ASSERT_EQ(winsys::ClaimSingleInstance(kMainWindowClass), winsys::InstanceRole::First);
+    window->Minimize();
+    automation::ProcessMessages();
+    ASSERT_TRUE(window->IsIconic());
+  }
+
+  // Runs the program, with `variables` as RunProgram takes them, as the
+  // second start that calls the minimized first copy back.
+  void ExpectASecondStartRestoresTheFirst(const std::map<std::string, std::string>& variables = {}) {
+    const std::string settingsBefore = ReadFile(Path(kSettingsFileName));
+    EXPECT_EQ(RunProgram(variables), 0);
+    // The request to restore may still be in the queue when the child has ended, so the loop turns
+    // until it has been handled.
+    EXPECT_TRUE(automation::RunUntil([&] { return !window->IsIconic(); }))
+        << "the first copy came back from its minimized state";
+    EXPECT_EQ(ReadFile(Path(kSettingsFileName)), settingsBefore) << "read, not changed";
+  }
+
   std::string oldTmp_;
   // Tells a TMPDIR that was unset from one that was empty, as oldTmp_ is empty in both cases.
   bool hadTmp_ = false;
@@ -92,22 +128,33 @@
 };
 
 TEST_F(ProgramTest, ASecondStartRestoresTheFirstAndExitsZero) {
-  Start();
-  ASSERT_TRUE(created);
-  // The test process plays the first copy, so it makes the claim that the spawned program then
-  // finds taken.
-  ASSERT_EQ(winsys::ClaimSingleInstance(kMainWindowClass), winsys::InstanceRole::First);
-  window->Minimize();
-  automation::ProcessMessages();
-  ASSERT_TRUE(window->IsIconic());
-  const std::string settingsBefore = ReadFile(Path(kSettingsFileName));
-
-  EXPECT_EQ(RunProgram(), 0);
-  // The request to restore may still be in the queue when the child has ended, so the loop turns
-  // until it has been handled.
-  EXPECT_TRUE(automation::RunUntil([&] { return !window->IsIconic(); }))
-      << "the first copy came back from its minimized state";
-  EXPECT_EQ(ReadFile(Path(kSettingsFileName)), settingsBefore) << "read, not changed";
+  ASSERT_NO_FATAL_FAILURE(BecomeTheMinimizedFirst());
+  ExpectASecondStartRestoresTheFirst();
+  winsys::ReleaseSingleInstance();
+}
+
+TEST_F(ProgramTest, ASecondStartFindsTheFirstInTheRuntimeDirectory) {
+  const std::filesystem::path runtime = Path("runtime");
+  std::filesystem::create_directory(runtime);
+  // The runtime directory is used only when nobody else may enter it.
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(BecomeTheMinimizedFirst());
+  const std::string socket = winsys::InstanceSocketName(kMainWindowClass);
+  EXPECT_EQ(socket.rfind(runtime.string() + "/", 0), 0u) << socket;
+
+  // With another temporary directory the runtime directory is the one place the two copies share.
+  std::filesystem::create_directory(Path("elsewhere"));
+  ExpectASecondStartRestoresTheFirst({{"TMPDIR", Path("elsewhere").string()}});
+  winsys::ReleaseSingleInstance();
+}
+
+TEST_F(ProgramTest, ASecondStartWithoutAUsableRuntimeDirectoryFindsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(BecomeTheMinimizedFirst());
+  // A file, not a missing name: a missing directory might be made on the way and then be usable.
+  // The program has to fall back to the temporary directory, where the first copy listens.
+  std::ofstream(Path("file")) << "not a directory";
+  ExpectASecondStartRestoresTheFirst({{"XDG_RUNTIME_DIR", Path("file").string()}});
   winsys::ReleaseSingleInstance();
 }
 
